Rework the updater download so that the start-updater flag and the updater path held by the shell always change together. Today, when a new updater has been fetched but cannot be written, the flag is cleared while the shell keeps the path from an earlier successful download. The two then disagree about whether an updater waits for exit. After a failed write, no updater should be flagged and the shell's path should be empty. Fetching should also be separated from recording the outcome, because one function now does both. Return values, trace texts and the handling of failed or empty downloads stay as they are.

`DownloadUpdate` currently does three jobs in one body. It fills a `DownloadRequest` and judges the answer, it writes the bytes to `UpdaterPath()`, and it records whether an updater waits for program exit. That record has two halves: the `kUpdateFlagStartUpdater` bit in `app.updateFlags` and the string `Shell().updaterPath`. The success branch sets both halves, but the branch for a failed write only clears the bit. The comment at the top speaks of both being set after a successful write and does not say what a failed write does to them.

The gap needs two downloads in one run to appear. The first succeeds, so the bit is set and the shell holds a path. The second arrives complete, but `WriteFileAtomically` returns false, perhaps because the disk is full. The bit goes away and the path stays. The shell probably checks the bit before it uses the path, so I do not claim that a wrong program starts today. Still, any code that treats a non-empty path as a waiting updater would be misled, and nothing in the function warns about that.

With values, suppose `updateFlags` is 8, which is bit 3 alone, and `updaterPath` holds the path from the first download. After a failed second write, the present lines leave `updateFlags` at 0 and `updaterPath` unchanged, and the function returns 0. Under the new lines `updateFlags` is also 0 and the function also returns 0, but `updaterPath` is the empty string. If `updateFlags` starts at 9, both versions leave 1, because only bit 3 is masked out and the other bits are kept.

The smallest remedy would be one more assignment in the else branch. I prefer a helper, `SetWaitingUpdater`, that takes the path and derives the bit from it: an empty path clears the bit and any other path sets it. Both branches then go through the same function, and neither can update one half and forget the other. The success branch cannot clear the bit by accident, because `UpdaterPath()` always ends in the updater's file name, so its string is not empty.

The other half of the work is the fetch. Building the request, calling `DownloadToMemory` and rejecting a bad answer form one step with one question: are there bytes worth writing? I move that step into `FetchUpdater`, which returns an optional vector. It holds the bytes when the status is `kOk` and the body is not empty, and it is `std::nullopt` otherwise. An empty vector could have stood for failure, but the optional states the two outcomes in the type, and the caller then needs a single check instead of two.

The two rejection branches now differ only in the reason they trace, so they can share one `DebugTrace` call. The reason is "the answer is empty" when the status is `kOk`, and `download.error` otherwise. For an empty answer the formatted text is still "no updater from", the address, a colon and "the answer is empty", exactly as today. For a refused address or a dropped connection it still ends with the error that the downloader supplies. The body is moved into the result, so an updater near the size cap is not copied a second time.

The cases before the write must keep their meaning. When no update address is configured, when the download fails or when the answer is empty, the function returns through `UpdaterWaits` without touching the flag or the path. An updater from an earlier download therefore still counts, and a failed second fetch still returns 1 if the bit was set. Only an unsuccessful write resets the record, which is already the rule for the bit. The allowed schemes, the cap and the user agent move over with the same values.

I considered keeping the earlier updater flagged after a failed write, since an atomic write probably leaves the old file intact. However, the documented contract says that a failed write clears the bit, and the tests expect 0 when a folder occupies the updater's path. I therefore follow that contract and bring the path into line with it. The opening comment has to say that both halves are reset when the write fails, and the file now includes the standard headers for the optional, the move and the vector.

A test should download once successfully and check that bit 3 is set and that `Shell().updaterPath` equals `UpdaterPath().string()`. It should then make the write fail, for example by replacing the file with a non-empty folder, and expect a return of 0, a clear bit and an empty path. A second case should set the bit and the path, fetch an empty answer, and expect 1 with both values untouched. Setting a second bit in `updateFlags` beforehand would also show that the rest of the word survives.

@@ -1,10 +1,14 @@
 /*
  * Fetches the updater into memory and writes it to disk only once the whole answer has arrived and
  * is not empty. What carries over to program exit is one bit in the update flags and the path held
- * by the shell, both set after the write succeeds. Failures before the write return without
- * touching either.
+ * by the shell. The two change together: both are set after the write succeeds and both are reset
+ * when it fails. Failures before the write return without touching either.
  */
 #include "app/updater_download.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "app/application.h"
@@ -43,6 +47,35 @@
 // updater is waiting.
 int UpdaterWaits(const CApp& app) { return (app.updateFlags & kUpdateFlagStartUpdater) ? 1 : 0; }
 
+// Records the updater to start at exit; an empty path means that none waits. The flag follows from
+// the path, so the two cannot disagree.
+void SetWaitingUpdater(CApp& app, const std::string& path) {
+  if (path.empty()) {
+    app.updateFlags &= ~kUpdateFlagStartUpdater;
+  } else {
+    app.updateFlags |= kUpdateFlagStartUpdater;
+  }
+  Shell().updaterPath = path;
+}
+
+// Downloads the updater's bytes. The result is never an empty vector: an empty answer counts as a
+// failure, and every failure is traced and gives nothing.
+std::optional<std::vector<char>> FetchUpdater(const CApp& app, UpdateSources sources) {
+  platform::DownloadRequest request;
+  request.url = UpdateRequestAddress(app);
+  request.maxBytes = kUpdaterMaxBytes;
+  request.allowedSchemes = sources == UpdateSources::kHttpsAndLocalFiles ? "https,file" : "https";
+  request.userAgent = kUpdaterUserAgent;
+  platform::DownloadResult download = platform::DownloadToMemory(request);
+  const bool arrived = download.status == platform::DownloadStatus::kOk;
+  if (arrived && !download.body.empty()) {
+    return std::move(download.body);
+  }
+  DebugTrace("no updater from %s: %s\n", request.url.c_str(),
+             arrived ? "the answer is empty" : download.error.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UpdateRequestAddress(const CApp& app) {
@@ -56,28 +89,17 @@
     DebugTrace("updates are off: no update address is configured\n");
     return UpdaterWaits(app);
   }
-  platform::DownloadRequest request;
-  request.url = UpdateRequestAddress(app);
-  request.maxBytes = kUpdaterMaxBytes;
-  request.allowedSchemes = sources == UpdateSources::kHttpsAndLocalFiles ? "https,file" : "https";
-  request.userAgent = kUpdaterUserAgent;
-  const platform::DownloadResult download = platform::DownloadToMemory(request);
-  if (download.status != platform::DownloadStatus::kOk) {
-    DebugTrace("no updater from %s: %s\n", request.url.c_str(), download.error.c_str());
-    return UpdaterWaits(app);
-  }
-  if (download.body.empty()) {
-    DebugTrace("no updater from %s: the answer is empty\n", request.url.c_str());
+  const std::optional<std::vector<char>> updater = FetchUpdater(app, sources);
+  if (!updater) {
     return UpdaterWaits(app);
   }
 
   const std::filesystem::path path = UpdaterPath();
-  if (platform::WriteFileAtomically(path, std::string_view(download.body.data(), download.body.size()))) {
-    app.updateFlags |= kUpdateFlagStartUpdater;
-    Shell().updaterPath = path.string();
+  if (platform::WriteFileAtomically(path, std::string_view(updater->data(), updater->size()))) {
+    SetWaitingUpdater(app, path.string());
   } else {
     DebugTrace("could not write the updater to %s\n", path.c_str());
-    app.updateFlags &= ~kUpdateFlagStartUpdater;
+    SetWaitingUpdater(app, std::string());
   }
   return UpdaterWaits(app);
 }
